The check command prints every finding and then only overall totals. On a project with many findings, nobody can tell from the report whether the warnings are mostly spaces, punctuation width or glossary terms, or which sort of problem the errors come from, without counting the lines by hand.

Add a `--by-kind` flag to check. With it, the report also says how many errors and warnings there are of each kind that occurs, counting unbalanced blocks as errors of their own kind, so that these numbers add up to the totals. Without the flag, the output and exit status stay as they are.

The header comment describes the report that check writes: each finding, each unbalanced line, the translation statistics, the glossary size and the totals. Between the individual findings and the totals there is no intermediate level. A translator who faces a long list learns how many problems there are, but not what they consist of. That makes it hard to decide whether to start with a pass over spaces, a look at the glossary or a set of texts that are too long.

The information needed is already in the result of the checks. Every `CheckFinding` carries a `kind` next to its `severity`, and `ProjectFindings` holds the unbalanced blocks separately in `unbalanced`. The text that the command prints never names the kind as such, so searching the output for it would depend on the wording of individual messages. Counting by `kind` inside the command is therefore both simpler and more reliable than anything a user can do with the printed lines.

I make this an opt-in flag, `--by-kind`, instead of always printing the counts. Scripts may read the output of check as it is today, and new lines in the middle of the report could disturb them. I also considered having the flag replace the list of findings. I prefer to keep the list, because then one run gives both the overview and the rows to work on, and the flag has a single effect: it adds lines. The counts go after the unbalanced lines and before the statistics, so they stand near the end of the report and are not lost above a long list.

For the counting I use a `std::map` keyed by `CheckFinding::Kind`, with a small struct of errors and warnings as the value. The map leaves out kinds that do not occur, so the summary stays short, and it iterates in the order of the enumerators, so the order of the lines does not depend on which row was checked first. An array indexed by the kind would need to know how many kinds exist, and the enum declares no such count. I keep errors and warnings apart within a kind because severity and kind are separate fields of a finding, and nothing in the type prevents one kind from appearing with both severities.

The unbalanced blocks need separate treatment. They are not `CheckFinding` objects and have no kind, yet `ProjectFindings::errors()` starts from `unbalanced.size()` before it adds the findings of severity Error. If the summary covered only `findings`, its error counts would fall short of the total whenever `unbalanced` is not empty. I therefore print one more line for them, labelled 未配平, the same words that the existing mark after each unbalanced line uses. It always shows 0 warnings, since these blocks count purely as errors.

Take a project with three Spaces warnings, one TooLong error and one unbalanced block. Today the report goes from the line of the unbalanced block straight to the statistics, and the totals come to 2 errors and 3 warnings. With `--by-kind`, three lines come in between: "超长：1 个错误，0 个警告", then "空格：0 个错误，3 个警告", then "未配平：1 个错误，0 个警告". TooLong precedes Spaces because it is declared earlier in the enum, and the columns add up to the same 2 and 3. A project with no findings and no unbalanced blocks gets no extra line even with the flag, since the map is empty and the unbalanced line is conditional.

Each kind needs a readable Chinese label to match the rest of the output. I write these as a switch over all the enumerators without a `default` case, so that a compiler with switch warnings enabled points here when a new kind is introduced. The return after the switch gives 其他, so an unlabelled kind would still be counted and shown. The helpers go into an unnamed namespace, because only this command uses them, and `<map>` and `<string_view>` become direct includes.

The exit status does not depend on the flag, because the counting only reads `checked`, and `errors` is still computed from `checked.errors()` right after it. The header comment has to mention the new part of the report, since it lists the output in order. `addCheckCommand` keeps its signature, so its registration in the main program is unaffected.

A test should run check with and without `--by-kind` on the same project and confirm that the only difference is the block of count lines before the statistics. It should also confirm that the error and warning columns sum to the totals for a project that has an unbalanced block, because that is the case a simpler count would get wrong. A clean project should give identical output both ways.

@@ -1,13 +1,16 @@
 /*
  * Registers the check subcommand. Its callback opens and scans the target and prints on stderr
  * what opening reported, then loads the glossary and runs the project checks. It prints each
- * finding and each unbalanced line, then the ASCII and Unicode translation statistics, the
+ * finding and each unbalanced line, with --by-kind also the number of errors and warnings of
+ * each kind that occurs, then the ASCII and Unicode translation statistics, the
  * glossary size and the totals. Failing to open ends the command at once with exit status 1; an
  * error count above zero also ends it with status 1, but only after the whole report has been
  * printed.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "check/project_report.hpp"
 #include "cli_session.hpp"
@@ -19,12 +22,59 @@
 
 namespace varnelle::cli {
 
+namespace {
+
+// How the counts of --by-kind name a kind of finding (UTF-8).
+std::string_view findingKindLabel(CheckFinding::Kind kind) {
+    using Kind = CheckFinding::Kind;
+    switch (kind) {
+        case Kind::AccessKey: return "访问键";
+        case Kind::TooLong: return "超长";
+        case Kind::ControlCharacter: return "控制字符";
+        case Kind::NotCodePageText: return "非代码页文本";
+        case Kind::Placeholders: return "占位符";
+        case Kind::Spaces: return "空格";
+        case Kind::LineBreaks: return "换行";
+        case Kind::Ellipsis: return "省略号";
+        case Kind::SameAsOriginal: return "与原文相同";
+        case Kind::TextDoesNotFit: return "控件容纳不下";
+        case Kind::ControlOverlaps: return "控件重叠";
+        case Kind::ControlLeavesContainer: return "控件超出容器";
+        case Kind::Inconsistent: return "翻译不一致";
+        case Kind::PunctuationWidth: return "标点全半角";
+        case Kind::Terminology: return "术语";
+    }
+    return "其他";
+}
+
+// One line per kind that occurs, in the order the kinds are declared, then one for the
+// unbalanced blocks: they have no kind but count as errors, so the lines add up to the totals.
+void printCountsByKind(const ProjectFindings& checked) {
+    struct Count {
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+    };
+    std::map<CheckFinding::Kind, Count> counts;
+    for (const auto& f : checked.findings) {
+        Count& count = counts[f.kind];
+        ++(f.severity == CheckFinding::Severity::Error ? count.errors : count.warnings);
+    }
+    for (const auto& [kind, count] : counts)
+        std::cout << findingKindLabel(kind) << "：" << count.errors << " 个错误，"
+                  << count.warnings << " 个警告\n";
+    if (!checked.unbalanced.empty())
+        std::cout << "未配平：" << checked.unbalanced.size() << " 个错误，0 个警告\n";
+}
+
+}  // namespace
+
 void addCheckCommand(CLI::App& app) {
     struct Options {
         PathArgument target;
         bool deep = true;
         bool renew = false;
         bool noMove = false;
+        bool byKind = false;
         PathArgument glossary;
     };
     // Held by a shared pointer because the callback runs after this function returns; the options
@@ -40,6 +90,8 @@
     cmd->add_option("TARGET", opts->target, "The VB5/6 program (EXE, DLL or OCX)")->required();
     cmd->add_flag("--no-move", opts->noMove,
                   "Deep-scan forms keep their place: their growth must balance within each form");
+    cmd->add_flag("--by-kind", opts->byKind,
+                  "Also print how many errors and warnings there are of each kind");
     addGlossaryFlag(*cmd, opts->glossary);
     addScanModeFlags(*cmd, opts->deep);
     addProjectFlags(*cmd, opts->renew);
@@ -65,6 +117,7 @@
         // text.
         for (const auto& line : checked.unbalanced)
             std::cout << "错误  " << balanceLineText(line) << "（未配平）\n";
+        if (opts->byKind) printCountsByKind(checked);
         const std::size_t errors = checked.errors();
         std::cout << "ASCII：" << translationStatsOf(project->tables().ascii.rows()).text(true)
                   << '\n'
